InfoPaneTest checks the pane's lines run by run, but never a whole paragraph. The rating and synopsis checks look up the first run that contains a given text, and the two tests for plot lines read two runs by hand and stop. A paragraph that ends in an extra run with the wrong weight or size would pass. The title and rating lines of a first display have no weight check at all. Please make the title, rating, synopsis, plot and no-plot checks cover every run of their paragraph, with text, weight and size, and make a failure readable. Keep the existing checks at least as strict.

The pane's lines are mostly a bold label followed by a regular value, so what these tests have to pin down is where one run ends, where the next begins, and that nothing else is in the paragraph. The present checks approach this from two sides, and neither of them sees the complete paragraph.

The first side is `FormatOf`, which returns the format of the first run that contains a text. In the size test, the rating line is checked by five such calls, two for "IMDB Rating: " and three for "7.5", and the weights on the synopsis line by two more. Each call answers a question about one run that happens to contain the text. None of them says that the run holds only that text, or that the paragraph has no further run.

The second side is the manual walk with `block.begin()` and `++run`. `PlotLabelsAreBoldAndSummariesRegular` does it for each summary, and the test with the no-plot line does it again for "[No plot available]". Both walks read the first run and the second run, and then they stop. Nothing asks whether the iterator is at its end after the second run.

Take the first plot paragraph, "Plot: First summary, long enough", as an example, and suppose that the part ", long enough" came out at 10 points. The paragraph then has three runs. The present walk finds "Plot: " in bold, then a run whose text starts with "First summary", with normal weight and size 8, and passes. The third run is never read. The loose `startsWith(summary)` is part of the reason, because it accepts a second run that is cut short.

If I read all runs of the paragraph into a list and compare that list with the expected one, the same fault gives three entries against two, and the second entry has the shorter text as well. The check fails. For the correct paragraph the list is "Plot: " with bold weight at 8 points and "First summary, long enough" with normal weight at 8 points, which is exactly the expected value.

I therefore want a small value type, `TextRun`, with the text, the weight and the point size, and a function `RunsOf` that collects the runs of the first paragraph containing a text. `RunsOf` can use `BlockOf` to find the paragraph, so a missing paragraph is still recorded as a failure there. `BlockOf` then returns an invalid block, whose iterator is at its end from the start, so the list is empty and the comparison fails too, without reading an invalid fragment. That also makes the `ASSERT_FALSE(run.atEnd())` guards unnecessary.

The alternative would be to add one more step and an `EXPECT_TRUE(run.atEnd())` to each manual walk. That closes the gap in two tests, but it leaves the rating and synopsis lines on `FormatOf`, or it means copying the walk for them too. A list comparison states the expected paragraph in one expression, and the same form serves all of these lines.

The size has to stay a `qreal`. The expected sizes are whole numbers, so an `int` member looks tempting, but `RichTextBox` has its own font at 8.25 points. Truncated to an integer, that would read as 8, and a run whose size had never been set would pass as base size 8. With `qreal` members, however, a braced `TextRun` cannot take the `int` variables `title`, `rating` and `base` from the size test, because that conversion is narrowing. Two short functions, `BoldRun` and `RegularRun`, take the size as a parameter, where the conversion is allowed, and they also make the expected lists easier to read.

Colour and italics stay out of `TextRun`. The colour matters only to a few checks, which already ask for it by name, and italics are asserted for the title and denied for "7.5" and the no-plot text. I keep these as separate `FormatOf` checks, so nothing that is verified today gets lost. A change of either property inside a value still shows up, because a fragment ends wherever the character format changes, and the list then has one entry too many.

In the size test the loop runs with base sizes 8 and 12, so the rating line should give "IMDB Rating: " and "7.5" at 10 points in the first round and at 14 in the second, bold and then normal. The title paragraph should be a single bold run at 15 and then 19 points. The synopsis paragraph should be its label and its text at the base size. The existing loop over the four texts keeps its size and colour checks as they are, since it also covers the first "Plot: " label at both sizes.

The first display deserves the same attention. After the block writes, `FirstDisplayDiffersFromTheTabSwitch` checks margins and the 10-point size of the empty line after the rating, but not the runs of the two header lines. `InfoPane` declares one private `WriteTitle` and one `WriteRating`, which probably serve both the tab switch and the block writes, so I expect the same runs as after a tab switch at base size 8: the title at 15 points, and the rating label and value at 10.

I leave the cast lines and the reviews on the checks they have. Nothing in the tests states the weight of the cast text so far, and I would be asserting a guess. The reviews alternate whole pieces that carry line breaks, so their paragraphs mostly consist of one run, and a list would add little to the existing weight checks.

A failed comparison also has to be readable. Without help, the test framework prints a plain struct as raw bytes, which is useless for a list of runs. A `PrintTo` overload beside the type prints the text in quotes with its weight and size, and the framework picks it up for each element of the list. It needs `<ostream>`, which I include explicitly.

None of this touches the pane itself, and every expected value follows from the sizes, weights and texts that the tests already require or from the shared writing functions. The one thing that gets stricter is the shape of the paragraph: the runs must be exactly the expected ones, in order, with nothing before, between or after them.

@@ -8,6 +8,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <ostream>
 
 namespace flickshelf {
 namespace {
@@ -52,6 +54,41 @@
     }
     ADD_FAILURE() << "no paragraph holds " << text.toStdString();
     return {};
+}
+
+// One run of a paragraph. The size is kept as the document gives it: the pane's own font has 8.25
+// points, which must not pass for 8.
+struct TextRun {
+    QString text;
+    int weight = QFont::Normal;
+    qreal pointSize = 0;
+    bool operator==(const TextRun&) const = default;
+};
+
+TextRun BoldRun(const QString& text, qreal pointSize) {
+    return {text, QFont::Bold, pointSize};
+}
+
+TextRun RegularRun(const QString& text, qreal pointSize) {
+    return {text, QFont::Normal, pointSize};
+}
+
+// Shows a run in the message of a failed check, where it would be printed as raw bytes otherwise.
+void PrintTo(const TextRun& run, std::ostream* out) {
+    *out << '"' << run.text.toStdString() << "\" (weight " << run.weight << ", "
+         << run.pointSize << " pt)";
+}
+
+// All runs of the first paragraph that contains the text, in order. Comparing the whole list also
+// finds a run too many, which a look at single runs misses. Empty when there is no such paragraph.
+QList<TextRun> RunsOf(const RichTextBox& pane, const QString& text) {
+    const QTextBlock block = BlockOf(pane, text);
+    QList<TextRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        runs.append(TextRun{it.fragment().text(), format.fontWeight(), format.fontPointSize()});
+    }
+    return runs;
 }
 
 class InfoPaneTest : public ::testing::Test {
@@ -86,22 +123,20 @@
         // at the next ShowTab.
         state.textFontSize = base;
         info.ShowTab(PaneTab::Plot, 0);
-        const QTextCharFormat titleFormat = FormatOf(pane, u"The Movie"_s);
-        EXPECT_EQ(titleFormat.fontPointSize(), title);
-        EXPECT_EQ(titleFormat.fontWeight(), QFont::Bold);
-        EXPECT_TRUE(titleFormat.fontItalic());
-        EXPECT_EQ(FormatOf(pane, u"IMDB Rating: "_s).fontPointSize(), rating);
-        EXPECT_EQ(FormatOf(pane, u"IMDB Rating: "_s).fontWeight(), QFont::Bold);
-        EXPECT_EQ(FormatOf(pane, u"7.5"_s).fontPointSize(), rating);
-        EXPECT_EQ(FormatOf(pane, u"7.5"_s).fontWeight(), QFont::Normal);
+        EXPECT_EQ(RunsOf(pane, u"The Movie"_s), QList<TextRun>{BoldRun(u"The Movie"_s, title)});
+        EXPECT_TRUE(FormatOf(pane, u"The Movie"_s).fontItalic());
+        EXPECT_EQ(RunsOf(pane, u"IMDB Rating: "_s),
+                  (QList<TextRun>{BoldRun(u"IMDB Rating: "_s, rating),
+                                  RegularRun(u"7.5"_s, rating)}));
         EXPECT_FALSE(FormatOf(pane, u"7.5"_s).fontItalic());
         for (const QString& text :
              {u"Synopsis: "_s, u"A synopsis."_s, u"Plot: "_s, u"Second summary"_s}) {
             EXPECT_EQ(FormatOf(pane, text).fontPointSize(), base) << text.toStdString();
             EXPECT_EQ(FormatOf(pane, text).foreground().color(), QColor(Qt::black));
         }
-        EXPECT_EQ(FormatOf(pane, u"Synopsis: "_s).fontWeight(), QFont::Bold);
-        EXPECT_EQ(FormatOf(pane, u"A synopsis."_s).fontWeight(), QFont::Normal);
+        EXPECT_EQ(RunsOf(pane, u"Synopsis: "_s),
+                  (QList<TextRun>{BoldRun(u"Synopsis: "_s, base),
+                                  RegularRun(u"A synopsis."_s, base)}));
     }
 }
 
@@ -136,20 +171,11 @@
 
 TEST_F(InfoPaneTest, PlotLabelsAreBoldAndSummariesRegular) {
     info.ShowTab(PaneTab::Plot, 0);
-    for (const QString& summary : {u"First summary"_s, u"Second summary"_s}) {
-        const QTextBlock block = BlockOf(pane, summary);
-        ASSERT_TRUE(block.text().startsWith(u"Plot: "_s)) << summary.toStdString();
-        // The label and the summary are two runs of their own paragraph.
-        auto run = block.begin();
-        EXPECT_EQ(run.fragment().text(), u"Plot: "_s);
-        EXPECT_EQ(run.fragment().charFormat().fontWeight(), QFont::Bold);
-        ++run;
-        // Reading a fragment past the last run would be invalid, so the test stops here if the
-        // paragraph has a single run.
-        ASSERT_FALSE(run.atEnd());
-        EXPECT_TRUE(run.fragment().text().startsWith(summary));
-        EXPECT_EQ(run.fragment().charFormat().fontWeight(), QFont::Normal);
-        EXPECT_EQ(run.fragment().charFormat().fontPointSize(), 8);
+    for (const QString& summary :
+         {u"First summary, long enough"_s, u"Second summary, long enough"_s}) {
+        // The label and the complete summary are the only two runs of their own paragraph.
+        EXPECT_EQ(RunsOf(pane, summary),
+                  (QList<TextRun>{BoldRun(u"Plot: "_s, 8), RegularRun(summary, 8)}));
     }
 }
 
@@ -175,17 +201,10 @@
     // The line without a plot ends the text with no line break after it, unlike a plot summary,
     // which is followed by an empty line.
     EXPECT_TRUE(pane.Text().endsWith(u"A synopsis.\n\nPlot: [No plot available]"_s));
-    const QTextBlock noPlot = BlockOf(pane, u"[No plot available]"_s);
-    auto run = noPlot.begin();
-    EXPECT_EQ(run.fragment().text(), u"Plot: "_s);
-    EXPECT_EQ(run.fragment().charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(run.fragment().charFormat().fontPointSize(), 12);
-    ++run;
-    ASSERT_FALSE(run.atEnd());
-    EXPECT_EQ(run.fragment().text(), u"[No plot available]"_s);
-    EXPECT_EQ(run.fragment().charFormat().fontWeight(), QFont::Normal);
-    EXPECT_EQ(run.fragment().charFormat().fontPointSize(), 12);
-    EXPECT_FALSE(run.fragment().charFormat().fontItalic());
+    EXPECT_EQ(RunsOf(pane, u"[No plot available]"_s),
+              (QList<TextRun>{BoldRun(u"Plot: "_s, 12),
+                              RegularRun(u"[No plot available]"_s, 12)}));
+    EXPECT_FALSE(FormatOf(pane, u"[No plot available]"_s).fontItalic());
 }
 
 TEST_F(InfoPaneTest, ReviewsAlternateBoldSummariesAndRegularBodies) {
@@ -234,6 +253,10 @@
     EXPECT_EQ(BlockOf(pane, u"Actor Two"_s).blockFormat().leftMargin(), 0);
     // The empty line after the rating keeps the rating's size.
     EXPECT_EQ(pane.document()->findBlockByNumber(2).charFormat().fontPointSize(), 10);
+    // The title and rating lines themselves have the runs that a tab switch gives them.
+    EXPECT_EQ(RunsOf(pane, u"The Movie"_s), QList<TextRun>{BoldRun(u"The Movie"_s, 15)});
+    EXPECT_EQ(RunsOf(pane, u"IMDB Rating: "_s),
+              (QList<TextRun>{BoldRun(u"IMDB Rating: "_s, 10), RegularRun(u"7.5"_s, 10)}));
     const QTextCharFormat castFormat = FormatOf(pane, u"Actor One"_s);
     EXPECT_EQ(castFormat.fontFamilies().toStringList(), QStringList{u"Courier New"_s});
     EXPECT_EQ(castFormat.fontStyleHint(), QFont::Monospace);
